The test TryWaitSeesEnd checks proc::try_wait only while the child is still running, so a try_wait that never reports an ended child would pass. The test should check that try_wait reports the end and the exit status, without hanging if it does not.

TryWaitSeesEnd promises that try_wait notices the end of a child, but its only try_wait check expects 0 while cat is blocked on its input. Once the write end is closed, the test switches to proc::wait, which blocks and collects the child itself. The answer 1 and the status that try_wait should deliver with it are therefore never examined. An implementation that returned 0 forever would satisfy both checks, because 0 is right for the running child and proc::wait does the rest.

After close(p[1]), the test has to keep asking try_wait. A single call is not enough: cat needs a moment to see end of input and exit, so an immediate 0 is legitimate and the check would be flaky. A fixed sleep before one call only hides that race. I prefer a small polling helper next to read_all that repeats while the answer is 0 and returns the first other answer. It pauses with usleep and takes its limit of 10000 ms from monotonic_ms, so a try_wait stuck at 0 gives a failed comparison instead of a hung test. An answer of -1 ends the loop at once and also fails the comparison with 1.

I put st back to -5 before polling, so that a value left by the earlier call cannot pass for the final status. For a cat that exits normally, the helper should return 1 and st should become 0. If try_wait returned 1 but never wrote the status, st would stay at -5 and the second check would fail. With the present lines, neither fault is noticed.

The final proc::wait has to give way here, because a try_wait that reports the end has probably reaped the child already, and a later wait would then fail with ECHILD. The requirement that cat exits with 0 stays, now read through st. I keep to exit status 0, because process.h says that *status is set but does not spell out how a non-zero exit or a signal is encoded there.

@@ -30,6 +30,16 @@
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   return out;
+}
+
+// Asks try_wait again and again while it answers 0 (still running) and returns its last answer.
+// The time limit turns an end that is never reported into a failed comparison in the caller, where
+// the test would otherwise hang.
+int poll_until_end(pid_t pid, int *status) {
+  const int64_t deadline = monotonic_ms() + 10000;
+  int r;
+  while ((r = proc::try_wait(pid, status)) == 0 && monotonic_ms() < deadline) usleep(1000);
+  return r;
 }
 
 TEST(Process, ArgvReachesChildUnchanged) {
@@ -130,7 +140,11 @@
   // once.
   EXPECT_EQ(proc::try_wait(pid, &st), 0);
   close(p[1]);  // cat sees end of input and exits
-  EXPECT_EQ(proc::wait(pid), 0);
+  // The end must come from try_wait itself, so proc::wait is not used here. cat needs a moment to
+  // exit, and until then 0 is still a right answer.
+  st = -5;
+  EXPECT_EQ(poll_until_end(pid, &st), 1);
+  EXPECT_EQ(st, 0);
 }
 
 TEST(Process, ChildDoesNotInheritOtherPipes) {
